The listener tests barely exercise requests that arrive in pieces. One XML request is delivered at one fixed set of cuts, the requests that must be refused always arrive whole, and the delivery helper plays a single connection from start to end, so two unfinished requests never wait side by side. TCP decides where a request is cut, so the tests should cover cuts at any position after the second byte for the plain, XML and header forms, refused and unroutable requests in pieces, connections that close early, and interleaved connections. Existing checks stay.

The listener reads a request from a TCP stream, so the peer does not control where one delivery ends and the next begins. A test for this should not depend on a lucky choice of cut. Today the XML request is delivered as `xml.substr(0, 5)`, `xml.substr(5, 30)` and `xml.substr(35)`. That puts one cut inside the request line and the other a little further on, and no other positions are tried there.

The refused requests have a similar gap. The loop over `refused` calls `Deliver({c.request})`, so each bad request arrives in one piece and is answered from `OnAccept`. The path where the first piece is acceptable and the refusal comes from a later `OnData` is not exercised by that loop.

The third gap is in the helper itself. `Deliver` creates the socket, sends all the pieces, ends the connection and releases the socket in one call. While it runs there is exactly one connection. The listener is shared, since `StsInetListenNotify()` takes no argument and always supplies the notify that gets `OnAccept`, so it must keep unfinished requests apart per connection. No test can show that as long as a connection cannot outlive the helper call.

Finally, `CRecordingManager::OnData` ignores its arguments and returns true. If pieces follow the handover, the manager receives them, but a test cannot tell that they arrived there.

I solve the helper problem by moving the connection into a small class, `CPeerConnection`, which owns the fake platform socket and the `CVeyrSocket`. Its `Send` passes the first piece to the listener's `OnAccept` and later pieces to whichever notify the socket has at that moment. `Deliver` keeps its signature and becomes a loop over `Send` that stops at the first false, so its present callers get the same vectors. The alternative is to give `Deliver` a list of connections and a schedule of pieces, but such a schedule is harder to read than two named objects that send in turn.

The end of a connection becomes simpler as well. The present code calls `OnDisconnect` only when the notify is neither `m_manager300` nor `m_manager400`, which a class outside the fixture cannot check. The destructor calls `OnDisconnect` on whatever notify is set, which is what `IVeyrSocketNotify` promises for a closed connection. The managers' `OnDisconnect` is empty, so the extra call changes nothing for them. The comment in `OnAccept` that describes the old comparison would become false, so it has to change too.

For the cuts I use one valid request per form. The plain one goes to connection type 300, and the XML and header forms go to 400. Those two state the same peer: address 10.1.2.3, process 5, program 8, build 9 and name "Peer". One helper, `ExpectHandedOver`, can then check both. For the plain form it checks only the type, the path and the remaining bytes, because that request states nothing about its peer.

Take the plain request, which is 37 bytes long, with a cut at 20. The first piece is "GET /index.html HTTP", so the listener gets type 71 and 19 bytes and must answer true without reaching a manager. The second piece is the remaining 17 bytes followed by "after". The manager must then be called once with path "index.html/" and `rest` equal to "after". A third piece, "later", must reach the manager's own `OnData`. Under the present lines that third piece is accepted and forgotten; with the recording `OnData` it ends up in `later` and can be compared.

The cuts start at 2 and not at 1. The first byte travels as the connection type, so a first piece of one byte would give the listener an accept with no data at all. How the listener treats that still has to be checked, and I do not want to write an expectation that rests on a guess. From 2 up to the last position before the end, the first piece always leaves some data and the second is never empty.

For refused requests I cannot demand the exact vector {true, false}. A bad length such as "l:zz" may be noticed while the rest of the head is still outstanding, and the wrong-root request states length 8 while 9 body bytes follow, so it is already whole one byte before its end. What must hold at every cut is that the last answer is false, because by then the whole bad request has been offered. `Deliver` stops at a refusal, so checking `back()` says exactly that. The later checks of `accepts` and of the empty log then cover the cut deliveries as well, and I add that the type 300 manager was not called either.

Cutting into two pieces does not show when the handover happens, so one case sends the first two bytes and then single bytes. Before each of them `accepts` must be unchanged, and after the last it must be one higher with nothing left in `rest`. A connection that closes inside its request is the counterpart: each proper prefix of two bytes or more is answered true, the connection ends, and both managers still have zero accepts. That also runs the listener's `OnDisconnect` with an unfinished request.

The interleaved case opens a plain connection from port 50000 and an XML one from port 50001, each with half its request. A third connection sends the start of the same XML request and closes. Then the XML connection finishes first. Its manager must see port 50001 and its own trailing bytes, while the type 300 manager has nothing yet. After that the plain request finishes, and further bytes on the XML connection must reach only its manager. Mixed-up state would show as a refusal, a wrong identity or a wrong port.

An unroutable type in pieces behaves differently from a malformed request, because it decodes and fails only at routing. With type 555 and a cut at 5 the answers must be true and then false. The warning must name program 8 and build 9, which proves that the values were read from the joined pieces.

One thing I leave alone is the `consumed` count of an unfinished piece, which the helper still does not look at. The contract says that unused bytes are offered again, so the listener probably reports such pieces as fully used. That is a separate question from where the cuts fall. Nothing in the listener changes, the existing expectations stay as they are, and the additional runs are only a few hundred short in-memory deliveries per form.

@@ -1,7 +1,7 @@
 // The connect-request listener: the connection type and identity read from
-// each form of first request, requests that arrive in pieces, unregistered
-// types, the shared registrations of several listening managers and the
-// connection-type byte's check.
+// each form of first request, requests cut into pieces at any place, several
+// unfinished requests at once, unregistered types, the shared registrations
+// of several listening managers and the connection-type byte's check.
 #include "Services/StsInetSocket/StsInetListen.h"
 
 #include "Core/Platform/Common/Address.h"
@@ -42,21 +42,80 @@
         // consumed counts the bytes the request itself took. What follows it in the same delivery
         // belongs to the manager and is copied here, because the buffer is only the caller's.
         rest = std::string(reinterpret_cast<const char*>(data->data) + *data->consumed, data->bytes - *data->consumed);
+        later.clear();
         ++accepts;
-        // From here on the manager receives the connection's events in place of the listener.
-        // Deliver compares the socket's notify with the two managers to see whether this happened.
+        // From here on the manager receives the connection's events in place of the listener: the
+        // pieces that follow reach OnData below, which keeps them in later.
         socket->SetNotify(this);
         return true;
     }
     void OnListenStopped() override {}
     void OnDisconnect(IVeyrSocket*) override {}
-    bool OnData(IVeyrSocket*, uint32_t, uint8_t*, uint32_t*) override { return true; }
+    bool OnData(IVeyrSocket*, uint32_t bytes, uint8_t* data, uint32_t* consumed) override
+    {
+        later.append(reinterpret_cast<const char*>(data), bytes);
+        *consumed = bytes;
+        return true;
+    }
 
     StsInetIdentity identity{};
     uint32_t type = 0, qualifier1 = 0, qualifier2 = 0;
     int32_t port = 0;
-    std::string path, rest;
+    std::string path, rest, later;
     int accepts = 0;
+};
+
+// A peer's connection that opens with text. It lives as long as the object,
+// so that a test can keep several of them open at once.
+class CPeerConnection final {
+public:
+    explicit CPeerConnection(uint16_t peerPort)
+    {
+        AddressFromIPv4(0x0A000001, peerPort, &m_addresses[0]);
+        AddressFromIPv4(0x7F000001, 7000, &m_addresses[1]);
+        m_socket = VeyrSocket::CVeyrSocket::CreateAccepted(&m_platform, m_addresses);
+    }
+    ~CPeerConnection()
+    {
+        // The listener's notify or a manager, whichever the connection ends with.
+        if (IVeyrSocketNotify* notify = m_socket->GetNotify())
+            notify->OnDisconnect(m_socket);
+        m_socket->Release();
+    }
+    CPeerConnection(const CPeerConnection&) = delete;
+    CPeerConnection& operator=(const CPeerConnection&) = delete;
+
+    // Delivers the next piece; false when the connection is refused.
+    bool Send(std::string piece)
+    {
+        uint32_t consumed = 0;
+        if (m_opened) {
+            // The notify is read again for each piece, because the previous delivery may have
+            // handed the socket to a manager.
+            return m_socket->GetNotify()->OnData(m_socket, static_cast<uint32_t>(piece.size()),
+                                                 reinterpret_cast<uint8_t*>(piece.data()), &consumed);
+        }
+        m_opened = true;
+        VeyrAcceptInfo info{};
+        info.addresses[0] = m_addresses[0];
+        info.addresses[1] = m_addresses[1];
+        // The first byte travels in info.type and is missing from the data: "GET /" becomes type
+        // 71 ('G') with "ET /" as its bytes. So the first piece must not be empty.
+        info.type = static_cast<uint8_t>(piece[0]);
+        piece.erase(0, 1);
+        info.bytes = static_cast<uint32_t>(piece.size());
+        info.data = reinterpret_cast<uint8_t*>(piece.data());
+        info.consumed = &consumed;
+        // The listener is called directly, without a route lookup, so the type byte given here
+        // does not have to be registered.
+        return StsInetListenNotify()->OnAccept(m_socket, &info);
+    }
+
+private:
+    veyrtest::CFakePlatformSocket m_platform;
+    NetAddress m_addresses[2];
+    VeyrSocket::CVeyrSocket* m_socket = nullptr;
+    bool m_opened = false;
 };
 
 class StsInetListenTest : public ::testing::Test {
@@ -85,43 +144,21 @@
     // each delivery.
     std::vector<bool> Deliver(const std::vector<std::string>& pieces)
     {
-        veyrtest::CFakePlatformSocket platform;
-        NetAddress addresses[2];
-        AddressFromIPv4(0x0A000001, 50000, &addresses[0]);
-        AddressFromIPv4(0x7F000001, 7000, &addresses[1]);
-        VeyrSocket::CVeyrSocket* socket = VeyrSocket::CVeyrSocket::CreateAccepted(&platform, addresses);
+        CPeerConnection connection(50000);
         std::vector<bool> results;
-        // The first byte travels in info.type and is missing from the data: "GET /" becomes type
-        // 71 ('G') with "ET /" as its bytes. The first piece must not be empty, since substr(1)
-        // would throw.
-        std::string first = pieces[0].substr(1);
-        uint32_t consumed = 0;
-        VeyrAcceptInfo info{};
-        info.addresses[0] = addresses[0];
-        info.addresses[1] = addresses[1];
-        info.type = static_cast<uint8_t>(pieces[0][0]);
-        info.bytes = static_cast<uint32_t>(first.size());
-        info.data = reinterpret_cast<uint8_t*>(first.data());
-        info.consumed = &consumed;
-        // The listener is called directly, without a route lookup, so the type byte given here
-        // does not have to be registered.
-        results.push_back(StsInetListenNotify()->OnAccept(socket, &info));
         // A refusal ends the delivery, so the result can be shorter than pieces, and a false can
         // only be its last element.
-        for (size_t i = 1; i < pieces.size() && results.back(); ++i) {
-            std::string piece = pieces[i];
-            consumed = 0;
-            // Read again for each piece, because the previous delivery may have handed the socket
-            // to a manager. Later pieces then go to that manager's OnData.
-            IVeyrSocketNotify* notify = socket->GetNotify();
-            results.push_back(notify->OnData(socket, static_cast<uint32_t>(piece.size()),
-                                             reinterpret_cast<uint8_t*>(piece.data()), &consumed));
+        for (const std::string& piece : pieces) {
+            results.push_back(connection.Send(piece));
+            if (!results.back())
+                break;
         }
-        // The listener's notify, when the connection ends with it.
-        if (socket->GetNotify() != &m_manager300 && socket->GetNotify() != &m_manager400)
-            socket->GetNotify()->OnDisconnect(socket);
-        socket->Release();
         return results;
+    }
+
+    const CRecordingManager& ManagerOf(uint32_t connType) const
+    {
+        return connType == 300 ? m_manager300 : m_manager400;
     }
 
     // Members of the fixture, so they outlive their registrations, which TearDown removes first.
@@ -135,6 +172,43 @@
     // the body is 9 + 11 = 20 bytes, giving "l:20".
     const std::string body = "<Connect>" + children + "</Connect>\n";
     return "P /Sts/Connect STS/1.0\r\nl:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A valid request of one form.
+struct RequestForm {
+    const char* what;
+    std::string request;
+    uint32_t connType;
+    bool namesPeer;   // states the peer that ExpectHandedOver checks
+};
+
+// The XML and the header form state the same peer, so one set of values fits both.
+std::vector<RequestForm> RequestForms()
+{
+    return {
+        {"plain", "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n", 300, false},
+        {"xml", XmlConnect("<ConnType>400</ConnType><Address>10.1.2.3</Address><ProductType>7</ProductType>"
+                           "<ProductName>Peer</ProductName><Program>8</Program><Build>9</Build>"
+                           "<Process>5</Process>"), 400, true},
+        {"header", "GET / HTTP/1.1\r\nX-Sts-Connect: 400;address=10.1.2.3;process=5;program=8;build=9;"
+                   "productName=Peer\r\n\r\n", 400, true},
+    };
+}
+
+// What the manager keeps of form's request when rest followed it in the same delivery.
+void ExpectHandedOver(const CRecordingManager& manager, const RequestForm& form, const std::string& rest)
+{
+    EXPECT_EQ(manager.type, form.connType);
+    EXPECT_EQ(manager.rest, rest);
+    if (!form.namesPeer) {
+        EXPECT_EQ(manager.path, "index.html/");
+        return;
+    }
+    EXPECT_EQ(manager.identity.program, 8u);
+    EXPECT_EQ(manager.identity.build, 9u);
+    EXPECT_EQ(manager.identity.process, 5u);
+    EXPECT_EQ(AddressGetIPv4(manager.identity.address.address), 0x0A010203u);
+    EXPECT_STREQ(manager.identity.peerProductName, "Peer");
 }
 
 TEST_F(StsInetListenTest, EachFormOfRequestNamesTheConnectionAndItsPeer)
@@ -205,6 +279,7 @@
     EXPECT_EQ(Deliver({xml.substr(0, 5), xml.substr(5, 30), xml.substr(35)}), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m_manager400.accepts, 1);
     EXPECT_EQ(m_manager400.identity.program, 8u);
+    EXPECT_EQ(m_manager400.rest, "");   // the last piece ends with the request
 
     struct Case {
         const char* what;
@@ -225,8 +300,15 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Deliver({c.request}), std::vector<bool>{false});
+        // In two pieces the fault may show before the request is whole, so only the last answer
+        // is fixed.
+        for (size_t cut = 2; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            EXPECT_FALSE(Deliver({c.request.substr(0, cut), c.request.substr(cut)}).back());
+        }
     }
     EXPECT_EQ(m_manager400.accepts, 1);
+    EXPECT_EQ(m_manager300.accepts, 0);
     EXPECT_TRUE(log.Take().empty());   // only unroutable types are logged
 
     // This request is complete and decodes, but no manager listens for 555, so it fails only at
@@ -235,6 +317,94 @@
                                   "<Build>9</Build><Process>1</Process>")}),
               std::vector<bool>{false});
     EXPECT_TRUE(log.Has(2, "StsInetListen: StsInetListen: no registered service, connType 555, program 301, build 9"));
+}
+
+TEST_F(StsInetListenTest, ARequestCutAnywhereNamesTheSameConnection)
+{
+    for (const RequestForm& form : RequestForms()) {
+        SCOPED_TRACE(form.what);
+        const CRecordingManager& manager = ManagerOf(form.connType);
+        // The first byte becomes the type, so a cut at 2 is the first that leaves the listener
+        // data to read.
+        for (size_t cut = 2; cut < form.request.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const int before = manager.accepts;
+            EXPECT_EQ(Deliver({form.request.substr(0, cut), form.request.substr(cut) + "after", "later"}),
+                      (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(manager.accepts, before + 1);
+            ExpectHandedOver(manager, form, "after");
+            EXPECT_EQ(manager.later, "later");
+        }
+    }
+}
+
+TEST_F(StsInetListenTest, TheLastByteOfARequestHandsItOver)
+{
+    for (const RequestForm& form : RequestForms()) {
+        SCOPED_TRACE(form.what);
+        const CRecordingManager& manager = ManagerOf(form.connType);
+        const int before = manager.accepts;
+        CPeerConnection connection(50000);
+        ASSERT_TRUE(connection.Send(form.request.substr(0, 2)));
+        for (size_t i = 2; i < form.request.size(); ++i) {
+            EXPECT_EQ(manager.accepts, before) << "before byte " << i;
+            ASSERT_TRUE(connection.Send(form.request.substr(i, 1))) << "byte " << i;
+        }
+        EXPECT_EQ(manager.accepts, before + 1);
+        ExpectHandedOver(manager, form, "");
+    }
+}
+
+TEST_F(StsInetListenTest, AConnectionThatEndsInsideItsRequestReachesNoManager)
+{
+    for (const RequestForm& form : RequestForms()) {
+        SCOPED_TRACE(form.what);
+        for (size_t size = 2; size < form.request.size(); ++size)
+            EXPECT_EQ(Deliver({form.request.substr(0, size)}), std::vector<bool>{true}) << size << " bytes";
+    }
+    EXPECT_EQ(m_manager300.accepts, 0);
+    EXPECT_EQ(m_manager400.accepts, 0);
+}
+
+TEST_F(StsInetListenTest, UnfinishedRequestsOfSeveralConnectionsStayApart)
+{
+    const std::vector<RequestForm> forms = RequestForms();
+    const RequestForm& plain = forms[0];
+    const RequestForm& xml = forms[1];
+    const size_t plainCut = plain.request.size() / 2, xmlCut = xml.request.size() / 2;
+    CPeerConnection first(50000), second(50001);
+    ASSERT_TRUE(first.Send(plain.request.substr(0, plainCut)));
+    ASSERT_TRUE(second.Send(xml.request.substr(0, xmlCut)));
+    {
+        // Ends while the other two still wait for the rest of their requests.
+        CPeerConnection third(50002);
+        ASSERT_TRUE(third.Send(xml.request.substr(0, xmlCut)));
+    }
+
+    // The connection opened last finishes first.
+    ASSERT_TRUE(second.Send(xml.request.substr(xmlCut) + "two"));
+    EXPECT_EQ(m_manager400.accepts, 1);
+    EXPECT_EQ(m_manager300.accepts, 0);
+    ExpectHandedOver(m_manager400, xml, "two");
+    EXPECT_EQ(AddressGetPort(m_manager400.identity.netAddresses[0]), 50001);
+
+    ASSERT_TRUE(first.Send(plain.request.substr(plainCut) + "one"));
+    EXPECT_EQ(m_manager300.accepts, 1);
+    ExpectHandedOver(m_manager300, plain, "one");
+    EXPECT_TRUE(second.Send("more"));
+    EXPECT_EQ(m_manager400.later, "more");
+    EXPECT_EQ(m_manager300.later, "");
+}
+
+TEST_F(StsInetListenTest, AnUnroutableRequestInPiecesIsRefusedOnceWhole)
+{
+    const std::string request = XmlConnect("<ConnType>555</ConnType><Address>1.2.3.4</Address>"
+                                           "<Program>8</Program><Build>9</Build><Process>1</Process>");
+    coretest::LogCapture log;
+    EXPECT_EQ(Deliver({request.substr(0, 5), request.substr(5)}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.Has(2, "StsInetListen: StsInetListen: no registered service, connType 555, program 8, build 9"));
+    EXPECT_EQ(m_manager300.accepts, 0);
+    EXPECT_EQ(m_manager400.accepts, 0);
 }
 
 TEST_F(StsInetListenTest, SharedRegistrationsStayUntilTheLastManagerStops)
